The alert review opens with the fixed title "Alerta PLD" and goes straight to its marks and observations. Nothing in it says which operation is being judged, so the officer has to remember the row, which the modal window may be covering. When the review is opened from the alerts list, it should show the date, member key, name, kind of operation, amount and group of that row as read-only text above the marks. Empty values should be left out, and negative amounts should stay red. A review opened without a list row should look as it does today.

The review is a small editor. Its constructor takes a parent window and an alert id, passes the fixed title "Alerta PLD" to `wxDialog`, builds a two-column `MarcoEditor`, and after one empty row places the "Incluir:" check box. The "24 Horas:" check box follows, and the observations come with them. None of this identifies the operation that raised the alert.

That matters because the person using this window is making a judgement. Ticking "Incluir:" means that the alert goes into the report, and the row holding the facts for that decision is behind a modal window. If the wrong row was clicked, the review gives no hint of it, because two alerts with the same marks and observations look identical.

The cause is simply that only the id travels from `OnEditar` to the review. The record behind the dialog, `AlertaPLD`, carries the id, the two flags and the observations, so loading it cannot supply a name or an amount. The list does have those values: its columns include the date, the key and the amount, and its model still holds them while the review is being built.

I therefore read the values from the list and not from the database. Another stored-function call would need a server function that I have no evidence of, and it would bring back what is already in memory. The price is that the texts are as old as the last fill. That seems right to me, since they repeat the row the officer has just chosen.

The next question is how the review reaches the row. A third constructor argument would change the class declaration, and the constructor is already called with two arguments elsewhere in the program. The parent already is the list when `OnEditar` builds the dialog with `this`, so a `dynamic_cast` of `parent` to the list class is enough. Any other parent, or none, makes the cast give a null pointer, and the block is skipped.

Setting the texts from `OnEditar` after construction is the other obvious route, and I reject it. By then the editor has probably been fitted to its contents, so new rows would need a second layout, and they would have to go in front of controls that already have their places. Adding them through `MarcoEditor` just before the "Incluir:" pair lets the normal construction take care of size and position.

`FilaDeLaAlerta` decides whether there is a row to show. It requires a list, an id that is not negative, and an `AlertaElegida()` equal to the id under review; then it returns `filaSeleccionada`. The test for a negative id is needed because `AlertaElegida()` gives -1 when no row is chosen, and a review opened for -1 would otherwise match it. I use the chosen row instead of searching for the id, so the texts come from the very row that the officer picked.

Timing matters too. `OnEditar` calls `FillGrid()` once the review is over, and every fill forgets the chosen row. The dialog is constructed before that call, so the row is still valid, and the labels keep their own copies of the texts. I put a comment at the construction, because moving the refresh ahead of it would make the block disappear without any error.

The values are found by position, so I name the positions in `ColumnaLista`, and `kOperacion` picks the six that describe the operation. The id stays out because it is a hidden column, and the two marks stay out because the review has its own controls for them. The captions come from the model's column labels plus a colon, so a renamed column keeps the same name in both windows. The enum must follow the order of `Definicion`, and the comment above the columns says so.

Take a chosen row with id 17, date 05/03/2024, key 1204, name "A & B", kind "Deposito", amount -1,500.00 and an empty group. Under the present lines the review starts with an empty row followed by "Incluir:", and none of those values appears. Under the new lines the same empty row is followed by "Fecha:", "Clave:", "Nombre:", "Tipo Operacion:" and "Monto:" with their values, then another empty row, then "Incluir:". The group is skipped, because a caption with nothing beside it tells the officer nothing.

The name in that example also shows a trap. A static text treats "&" as the mark of a mnemonic, so passing the name as an ordinary label could lose the character. `SetLabelText` shows the text literally, so "A & B" appears as written. Long names are the other layout risk, and `Wrap` at 450 pixels sends them on to further lines, so that they make the window taller instead of much wider. A single word longer than that would still stretch it, which I accept.

The amount needs one more step. The list marks its amount column with `redNegatives`, and a reversal shown in plain black in the review would lose a signal that the list gives. I test the column's own flag together with `Amount(...) < 0`, so -1,500.00 is red while 1,500.00 and 0.00 keep the normal colour. Testing the flag instead of naming the amount column means that the review follows the definition if that setting ever changes.

The second input to consider is `dlgAlertaPLD(nullptr, -1)`, which the program's tests use. Under both the present and the new lines, the first control after the opening empty row is "Incluir:". The cast of a null parent gives null, `FilaDeLaAlerta` returns -1, and `MuestraOperacion` returns before it adds a pair or its closing empty row. Saving is not involved either, because the new texts are never copied into the record.

A test should fill the list with a known row, set `filaSeleccionada`, construct the review with the list as parent, and look for the static texts, including a name with "&" and a negative amount in red. It should check that an empty group produces no "Grupo:" caption. It should also build the review with no parent, and with an id that differs from the chosen row's, and expect no operation texts in either case. How a very long name looks on a small screen still has to be checked by eye.

@@ -4,12 +4,17 @@
  * through AlertaElegida to the review, which loads the record, shows it in its controls and, on
  * saving, copies them back and updates the row. The list is filled again when the review closes,
  * whether or not anything was saved.
+ *
+ * A review opened from the list also repeats, above its controls, what the chosen row says of the
+ * operation (date, member, kind, amount and group). Those texts are the list's own, as its last
+ * fill left them; the record does not carry them.
  */
 #include "prevention/monitoreo_pld.h"
 
 #include <wx/checkbox.h>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "admin/marco_editor.h"
@@ -22,6 +27,20 @@
 namespace {
 
 using M = dlgMonitoreoPLDGrid;
+
+// The positions of the list's columns, in the order Definicion gives them. The review reads the
+// chosen row by these.
+enum ColumnaLista {
+  kColId,
+  kColFecha,
+  kColClave,
+  kColNombre,
+  kColTipoOperacion,
+  kColMonto,
+  kColGrupo,
+  kColIncluir,
+  kColVeinticuatro,
+};
 
 // The alignment follows the kind, with money to the right so that the figures line up; a column
 // given no kind is left-aligned text.
@@ -40,7 +59,8 @@
   // Built apart from the list because Columna has no argument for redNegatives.
   TableColumn monto = Columna("Monto", 150, CellKind::Money);
   monto.redNegatives = true;
-  // The id is what Editar reads; nobody needs to see it.
+  // The id is what Editar reads; nobody needs to see it. The order is that of ColumnaLista: a
+  // column added or moved here changes its place there too.
   d.columns = {Columna("ID", -1),
                Columna("Fecha", 100, CellKind::Date),
                Columna("Clave", 100),
@@ -117,6 +137,8 @@
   if (id < 0) {
     wxMessageBox("Seleccione el registro a Editar", "Error", wxOK | wxCANCEL | wxICON_ERROR, this);
   } else {
+    // The review takes the texts of the operation from the chosen row while it is being built,
+    // so this has to come before the fill below, which forgets that row.
     dlgAlertaPLD d(this, id);
     d.ShowModal();
   }
@@ -135,6 +157,56 @@
 
 // ---------------------------------------------------------------- the review
 
+namespace {
+
+// What the review repeats of the row. The two marks are left out: the review has its own controls
+// for them.
+constexpr ColumnaLista kOperacion[] = {kColFecha,         kColClave, kColNombre,
+                                       kColTipoOperacion, kColMonto, kColGrupo};
+
+// The width in pixels at which a text goes on to another line: a long name makes the review
+// taller, not wider.
+constexpr int kAnchoDato = 450;
+
+// The row of the list that the alert was chosen from; -1 when the review has no list behind it,
+// is for no alert, or is for an alert other than the chosen one.
+int FilaDeLaAlerta(const M* lista, int alertaId) {
+  // AlertaElegida also answers -1, for no chosen row: a negative id must not match it.
+  if (!lista || alertaId < 0) return -1;
+  return lista->AlertaElegida() == alertaId ? lista->filaSeleccionada : -1;
+}
+
+// A value of the operation, to be read and not changed.
+wxStaticText* DatoOperacion(wxWindow* f, const wxString& texto, bool enRojo) {
+  auto* dato = new wxStaticText(f, wxID_ANY, "");
+  // SetLabelText and not SetLabel: a "&" in a name is part of the name, not a mnemonic.
+  dato->SetLabelText(texto);
+  dato->Wrap(kAnchoDato);
+  if (enRojo) dato->SetForegroundColour(*wxRED);
+  return dato;
+}
+
+// Adds the operation of the chosen row, one label and value per line and an empty line after
+// them. Adds nothing when the review was not opened from a row of the list.
+void MuestraOperacion(MarcoEditor& m, const wxWindow* parent, int alertaId) {
+  const M* lista = dynamic_cast<const M*>(parent);
+  const int fila = FilaDeLaAlerta(lista, alertaId);
+  if (fila < 0) return;
+  const TableModel& modelo = lista->grid->Model();
+  for (const int c : kOperacion) {
+    wxString texto = modelo.Text(fila, c);
+    texto.Trim();
+    // An alert without a group, say: no label with nothing beside it.
+    if (texto.empty()) continue;
+    // Red where the list shows it red.
+    const bool enRojo = modelo.Column(c).redNegatives && modelo.Amount(fila, c) < 0;
+    m.Par(modelo.Column(c).label + ":", DatoOperacion(m.marco(), texto, enRojo));
+  }
+  m.FilaVacia();
+}
+
+}  // namespace
+
 dlgAlertaPLD::dlgAlertaPLD(wxWindow* parent, int alertaId)
     : wxDialog(parent, wxID_ANY, "Alerta PLD", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
@@ -142,6 +214,8 @@
   MarcoEditor m(this, 2, kIdGuardar);
   wxWindow* f = m.marco();
   m.FilaVacia();
+  // Before the controls, so that the officer reads what the alert is about and then marks it.
+  MuestraOperacion(m, parent, alertaId);
   chkIncluir = m.Par("Incluir:", new wxCheckBox(f, kIdIncluir, ""));
   m.FilaVacia();
   chkVeinticuatro = m.Par("24 Horas:", new wxCheckBox(f, kIdVeinticuatro, ""));
